When the other end of a descriptor goes away, callers should simply get kEnd from IoRead and IoWrite, but today that depends on how it went away. Writing to a closed socket peer raises SIGPIPE, which kills a process that has not ignored it. Reading after the peer closed with our report still unread gives kFailed, and so does reading or writing a hidraw device that has been unplugged. Please report these cases as kEnd, without a signal for sockets, so that a disconnect can be told apart from a real I/O error. Other failures should stay kFailed.

IoResult has a separate value for a departed other end, and the comment at the end of IoWrite promises that a closed peer reads as kEnd. The code keeps that promise only partly. IoWrite maps EPIPE and ECONNRESET to kEnd, while IoRead returns kEnd only when read gives 0 and turns every errno except EAGAIN and EWOULDBLOCK into kFailed. Neither function recognises the errors that a hidraw node gives after its device is unplugged.

The write side also has a problem that comes before any errno mapping. A plain write to a Unix socket whose peer has closed raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process, so the kEnd branch is reached only if the process ignores, blocks or handles the signal. This code is part of a transport layer inside a larger program, so I do not want it to rely on a signal setting made elsewhere, and I do not want it to change that setting for the whole process either.

For sockets the direct answer is send with MSG_NOSIGNAL, which suppresses the signal for that one call and still returns EPIPE. IoWrite also has to serve hidraw descriptors, though, and send fails on those with ENOTSOCK before anything is transferred. I therefore try send first and fall back to write on exactly that error. The cost is one short failing system call per report on a real device, which is acceptable at HID report rates. Asking fstat for the descriptor type would also cost an extra call, and it would cost it for sockets too. The EINTR loop in IoWrite stays where it is and wraps both attempts, because an interrupted attempt from either path leaves EINTR in errno.

For the mapping I want one shared predicate over errno, so that reads and writes cannot drift apart again. It accepts EPIPE, ECONNRESET and ENODEV. The last one is what hidraw returns for a write to a device that no longer exists. A hidraw read in the same situation fails with EIO instead, so IoRead accepts EIO in addition. I deliberately keep EIO out of the shared predicate, because on a write it can also mean that a transfer to a device that is still present went wrong, and that should remain kFailed.

Take a packet pair where the host writes a 3-byte report and the device end is closed without reading it. Linux then fails the next read on the host with ECONNRESET. The present IoRead sets count to 0 and returns kFailed; with the new mapping it still sets count to 0 but returns kEnd. If the host calls IoWrite instead after the close, the present code raises SIGPIPE, and under the default action the process ends there. With send and MSG_NOSIGNAL the call returns -1 with an errno that the predicate accepts, and the caller gets kEnd.

Several results must not move. A full socket buffer still gives EAGAIN from send, so IoWrite returns kWouldBlock. A closed descriptor gives EBADF from send, which is not ENOTSOCK, so there is no second attempt and the result is kFailed as before. The check for a short write still compares sent with size, whichever call produced it. The new mapping only compares errno and never assigns it, which matters because the device channel and the device manager both read IoLastError.

The visible difference for callers is that some results change from kFailed to kEnd. The device channel compares the result of IoWrite with a single value and then asks for the error, so it probably treats both values as a lost write, but any caller that branches on kFailed alone should be checked. After ECONNRESET, reports that the peer had sent earlier may still be queued. I do not drain them, because a caller that stops at kFailed today would not read them either.

A test should leave SIGPIPE at its default action, close one end of a packet pair and expect kEnd from IoWrite on the other. A second test should leave a report unread, close that end and expect kEnd with a count of 0 from IoRead. A third should write 8 bytes to an eventfd through IoWrite and expect kDone, which covers the fallback to write. The unplugged hidraw cases need a real or emulated device, so they probably remain a manual check.

@@ -2,7 +2,8 @@
  * Implements the I/O seam on Linux with plain descriptors: eventfd for events, poll for waits, and
  * a Unix sequenced-packet socket pair for a host end and a device end that pass whole reports.
  * Reads and writes retry on EINTR and map errno onto IoResult, so callers see done, would-block,
- * end or failed rather than raw error codes.
+ * end or failed rather than raw error codes. End covers a closed socket peer and an unplugged
+ * hidraw device alike, and a write to a closed socket peer raises no SIGPIPE.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 #include <vector>
 
 #include "transport/io_system.h"
+
+namespace {
+
+// The errors by which both reads and writes tell that the other end is gone: a closed socket peer
+// gives EPIPE or ECONNRESET, an unplugged hidraw device gives ENODEV.
+bool IsGoneError(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENODEV;
+}
+
+// One attempt at a write that raises no SIGPIPE when a socket peer has closed. Only sockets take
+// the flag; anything else, such as a hidraw device, refuses send with ENOTSOCK before a byte moves
+// and gets a plain write.
+ssize_t WriteWithoutSignal(int fd, const void* bytes, size_t size) {
+  ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+  if (sent < 0 && errno == ENOTSOCK) {
+    sent = write(fd, bytes, size);
+  }
+  return sent;
+}
+
+}  // namespace
 
 int IoLastError() {
   return errno;
@@ -49,13 +71,18 @@
   if (got == 0) {
     return IoResult::kEnd;
   }
-  return (errno == EAGAIN || errno == EWOULDBLOCK) ? IoResult::kWouldBlock : IoResult::kFailed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return IoResult::kWouldBlock;
+  }
+  // A hidraw read fails with EIO once the device is unplugged. A write can give EIO for a failed
+  // transfer too, so only reads take it as the end.
+  return IsGoneError(errno) || errno == EIO ? IoResult::kEnd : IoResult::kFailed;
 }
 
 IoResult IoWrite(int fd, const void* bytes, int size) {
   ssize_t sent;
   do {
-    sent = write(fd, bytes, static_cast<size_t>(size));
+    sent = WriteWithoutSignal(fd, bytes, static_cast<size_t>(size));
   } while (sent < 0 && errno == EINTR);
   // A short write counts as failed, since a report must go whole.
   if (sent == size) {
@@ -67,8 +94,8 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     return IoResult::kWouldBlock;
   }
-  // A peer that has closed its end shows up as EPIPE or ECONNRESET and reads as kEnd.
-  return errno == EPIPE || errno == ECONNRESET ? IoResult::kEnd : IoResult::kFailed;
+  // A peer that has closed its end and a device that has been unplugged both read as kEnd.
+  return IsGoneError(errno) ? IoResult::kEnd : IoResult::kFailed;
 }
 
 // Both are empty: each read or write here already moves one whole report per call, so no size is
